RemoveDirTree makes no allowance for the read-only attribute. Under the Windows rules a read-only file cannot be deleted and a read-only folder cannot be removed, so one such entry leaves the folder behind and the call returns false, although the rest of the tree is already gone. Callers who ask for a folder to go with everything in it need read-only files and folders, including the top folder, to go too, so that the call can then return true. An entry that still cannot be removed should keep its read-only attribute and its other attributes as they were.

RemoveDirTree walks a folder with FindFirstFileA and FindNextFileA, calls itself for each child that IsFolder accepts, and calls DeleteFileA for every other child. At the end it returns whether RemoveDirectoryA succeeded on the folder itself. Nothing in that walk looks at attributes, and the result of DeleteFileA is dropped. As the comment after the loop says, a child that stays behind shows up only when RemoveDirectoryA fails on a folder that is not empty.

The read-only attribute is where this falls short. Windows refuses DeleteFileA on a read-only file and RemoveDirectoryA on a read-only folder, and the platform layer probably keeps to that rule, since it models the Windows calls. The contract of RemoveDirTree is to delete the folder with everything in it, and a read-only attribute is an ordinary property of a file copied from elsewhere. A caller gains little from a half-emptied folder and a false result.

Take a folder C:\Old that holds a.txt with attributes 0x20 and b.txt with attributes 0x21, which is archive plus read-only. At present a.txt is deleted, DeleteFileA is refused for b.txt, RemoveDirectoryA then fails because the folder is not empty, and the function returns false. With the new behaviour b.txt is first set to 0x20, DeleteFileA succeeds, the folder is empty, and the function returns true.

A read-only folder is the second case. Its attributes read 0x11, directory plus read-only. The directory bit is something GetFileAttributesA reports and not something a caller can set, so I mask it out before calling SetFileAttributesA. That leaves 0x01 as the value to put back later, and nothing at all once the read-only bit is cleared. For that situation I pass FILE_ATTRIBUTE_NORMAL, 0x80, which is the Windows way to say that no other attribute is set.

Clearing the attribute must not damage entries that survive. A file may be held open by a handle that does not share deletion, and then DeleteFileA fails whatever the attributes are. If I only cleared the bit, a failed RemoveDirTree would silently leave such a file writable. So the old attributes have to come back whenever the removal fails. Two places need this pairing, and the folder case has several return paths, so a small scoped class, ReadOnlyLift, suits it: the constructor clears the bit, the destructor restores it, and Removed() cancels the restoration once the entry is gone.

An alternative is to try the deletion first and to clear the attribute only after a refusal. For files that would work equally well. For folders I prefer to clear the attribute before the walk, because the file layer runs over a host file system, where a read-only folder may also refuse the removal of its entries. I have not confirmed how the layer maps that attribute, so this order is a precaution. Its cost is one GetFileAttributesA call for each entry, which is small beside the search that IsFolder already runs for each child.

The recursion needs no special handling. Each nested call creates its own object for its own folder, so a read-only subfolder is treated exactly like the top one. In the file branch the object lives inside the else block and keeps a pointer into child, which is declared one level further out and therefore outlives it. In the folder branch the pointer is the path argument, which stays valid for the whole call. Copying is deleted, because two copies would both try to restore the attributes.

A few inputs deserve a check. For a missing path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set, the read-only bit included, so the constructor tests for that value before it looks at the bit. An empty path or a bare root is still refused before any attribute is read. If the path names a plain read-only file, RemoveDirectoryA refuses it as before, the result is false, and the destructor restores the attribute. If SetFileAttributesA itself fails, lifted_ stays false, the removal is attempted as it is today, and nothing is restored.

Callers notice two things. A tree with read-only entries that used to give false can now give true. Also, when the call still fails for another reason, read-only files that used to survive may have been deleted along with the rest. That follows from the request to delete everything, and the refusal conditions at the top of the function stay as they are. The signature does not change either, so no caller has to be adapted.

Tests should pin down both outcomes. One builds a tree with a read-only file, a read-only subfolder that has a file in it, and a read-only top folder, then expects true and no folder afterwards. The other keeps a read-only file open through FileOpen with "rb", which does not grant FILE_SHARE_DELETE. It expects false, and it expects GetFileAttributesA to report the read-only bit on that file still. After FileClose, a second call should return true.

@@ -3,7 +3,9 @@
  * handle around as a positive int: FileOpen lets through only handles that fit, and the others
  * refuse 0 and below before ToHandle turns the int back. Where paths are joined or split and text
  * is cut, the code goes by whole GBK characters, because a trail byte can equal a backslash. The
- * week test rests on SaturdayOfWeek, which does its calendar steps through CDateTime.
+ * week test rests on SaturdayOfWeek, which does its calendar steps through CDateTime. RemoveDirTree
+ * also removes read-only files and folders; ReadOnlyLift clears the attribute for it and puts it
+ * back on an entry that could not be removed.
  */
 #include <algorithm>
 #include "public/filehelpers.h"
@@ -44,6 +46,37 @@
 }
 
 bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Clears the read-only attribute of a file or folder that is about to be removed. Unless Removed()
+// is called, the destructor puts the old attributes back, so an entry that stays is not left
+// writable. The path is not copied and must outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const char* path) : path_(path), attributes_(GetFileAttributesA(path)) {
+        // The failure value has all bits set, the read-only bit too, so it is tested by itself.
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+        if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+        // The directory bit is only reported and cannot be set. A read-only folder, 0x11, leaves
+        // 0x01 to put back and no other attribute, for which FILE_ATTRIBUTE_NORMAL stands.
+        attributes_ &= ~FILE_ATTRIBUTE_DIRECTORY;
+        DWORD writable = attributes_ & ~FILE_ATTRIBUTE_READONLY;
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = SetFileAttributesA(path_, writable) != FALSE;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesA(path_, attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The entry is gone, so there is nothing to put back.
+    void Removed() { lifted_ = false; }
+
+private:
+    const char* path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // "\", "/", "C:", "C:\" and the like: a drive or the root alone.
 bool IsBareRoot(const char* path) {
@@ -230,6 +263,9 @@
 
 bool RemoveDirTree(const char* path) {
     if (!path || !*path || IsBareRoot(path)) return false;
+    // Cleared before the walk, in case the host lets a read-only folder guard its entries as well.
+    // Every return below that leaves the folder in place restores the attribute.
+    ReadOnlyLift folderLift(path);
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(JoinPath(path, "*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -242,7 +278,10 @@
             if (IsFolder(child.c_str())) {
                 RemoveDirTree(child.c_str());
             } else {
-                DeleteFileA(child.c_str());
+                // A file that cannot go for another reason, such as an open handle, gets its
+                // attributes back at the end of this block.
+                ReadOnlyLift fileLift(child.c_str());
+                if (DeleteFileA(child.c_str())) fileLift.Removed();
             }
         } while (FindNextFileA(h, &data));
         // The search is closed before RemoveDirectoryA, since an open search handle keeps the
@@ -251,7 +290,9 @@
         FindClose(h);
     }
     if (!PathExists(path)) return false;
-    return RemoveDirectoryA(path) != FALSE;
+    if (!RemoveDirectoryA(path)) return false;
+    folderLift.Removed();
+    return true;
 }
 
 // ---- strings ---------------------------------------------------------------------------------
